An included scenario file cannot say what a parameter should be when the include line leaves it out. Using `$N` without a value is a mistake, so each caller has to spell out even the values that hardly ever change. Add a `default NAME=VALUE [NAME=VALUE ...]` line to scenario files. It should supply the value for the lines after it in the same file, unless the include line already gives that parameter. Malformed defaults, unusable names, a second default for the same name and overlong values should be reported like other mistakes. Existing scenarios must read as they do today.

Parameters reach a file through one route today. `include` collects the `NAME=VALUE` words of its line into a `Params` map, and `substitute` looks each `$NAME` up in that map. When the name is missing, it sets the error "parameter $N is not given" and the line is not kept. An included file therefore has no way to say that N is normally 5, and every include line has to repeat it.

Take an included file whose first line is `default N=5` and whose second is `run ${N}s`, read by an include line with no parameters. Under the present code the first line falls through to the unknown command message, and the second fails because N is not given. With the new behaviour the first line is used up and the second becomes `run 5s`. If the include line says `N=8`, the second line becomes `run 8s`, because the caller's value wins.

I prefer a separate line to a default written inside the reference, such as `${N:-5}`. An inline default would have to be repeated at each use, and two uses could disagree. It would also complicate the scan in `substitute`, which at present expects the closing brace directly after the name. A `default` line puts the file's parameters in one place, where a reader can see what may be passed.

The natural place to handle it is `read_source`, not `parse_command`. By the time a line reaches `parse_command` its words already have their parameters filled in, and the same holds for the lines after it in the list. A default taken there would come too late. In the reading loop, a default that is stored at once is available when the next line is filled in, which gives exactly the rule "for the lines after it".

`read_source` receives its parameters as a const reference, and that should stay so, because a file's defaults must not leak back into the map of whoever called it. I copy the map into a local one and let the defaults extend the copy. The copy is a handful of strings per file, which does not matter beside reading the file. The argument becomes `given`, so that the local map can keep the name `params`, which the loop already uses.

Precedence comes from `emplace`, which does nothing when the key is present. If the include line gave the name, its value stays; otherwise the default goes in. This alone would also make a second default for the same name silently do nothing, and the author of the file would probably expect the later line to count. I therefore keep a set of the names this file has defaulted and report a repeat. The set is separate from `params` because a name that came from the include line is no mistake.

The `NAME=VALUE` rule should be the same in both places. `include` currently finds the first equals sign and refuses a missing sign, an empty name or an empty value. I move that into a small helper, `split_parameter`, used by `include` and by the new line. The empty value matters for defaults too: a parameter filled in with nothing could leave an empty word, and the existing comment says the parser relies on there being a first character. `include` keeps its message and its rule that the last of two equal names counts.

Names need one more check for defaults. `include` accepts any text before the equals sign, but `substitute` reads letters, digits and underscores after the dollar sign. A default called `N-1` could never be used, so it deserves a message. I put the character test in `is_name_char` and use it in both `substitute` and the new check, so the two cannot drift apart. I do not tighten `include`, because that could refuse a scenario that is accepted today.

A default may be built from earlier ones, and that is useful: `default HALF=5` followed by `default FULL=${HALF}0` gives 50. It also means that each line can double a value, as in `default B=$A$A`, so a few dozen short lines could ask for an enormous string. A file's defaults can chain as long as the file has lines, so I bound a default's value at 1000 characters. That is far beyond any number, duration or file name one would sensibly write, and a value of exactly 1000 still passes.

Several defaults on one line are allowed, as on an include line. They cannot refer to each other, because the words of a line are filled in before the line is taken. `default A=1 B=$A` therefore reports that A is not given, unless the include line gives it, while two separate lines work. The comment on the new function says so. A mistake in one word does not stop the others on that line from being taken, which fits a reader that tries to report many mistakes in one attempt.

The behaviour around nested files stays simple. The included file still sees only what its own include line gives, plus its own defaults. A file that wants to hand its default on writes `include FILE N=$N`, and that works without extra code because `$N` is filled in on the include line like anywhere else. The same line should also serve the scenario file itself, which probably starts with an empty map, so there `default` acts as a named constant.

A default inside a repeat block is read once, since it is taken before blocks are parsed, and it applies to the rest of the file rather than to the block. It cannot vary between passes, so this does no harm. Since it yields no command, it does not count against the limit on expanded commands either. The comment beside `limits_.take(1)` says that every other line counts, so it needs a short correction.

The word `default` also belongs in the list that ends the unknown command message, since that list is where an author looks after a typing mistake. That is the one existing message whose text changes. The message for a missing parameter keeps its wording. No scenario accepted today can contain a `default` line, because the verb is refused, so nothing valid changes its meaning. The command-line tool calls `parse_scenario` and keeps the scenario only when one is returned, and it needs no change.

Tests should pin down that a default applies when the include line omits the name, that the include line wins when it gives it, and that a use above the default is still refused. They should cover a default built from an earlier one, and one inside a repeat. On the refusal side, they should check a bare `default`, `N=`, `N-1=3`, the same name twice and a value of 1001 characters, each reported with its file and line. An include line with a malformed parameter should still give its present message.

@@ -82,7 +82,26 @@
   return out;
 }
 
-// Replaces $NAME and ${NAME} by the include's parameters.
+// The longest value a default line may give. A default can be built from earlier ones (B=$A$A), so
+// without a bound a few dozen short lines could ask for an enormous value.
+constexpr size_t kLongestDefault = 1'000;
+
+// The characters of a parameter's name, as they are read after a $.
+bool is_name_char(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// Divides NAME=VALUE into its two sides; false when the = or one of the sides is missing.
+bool split_parameter(const std::string& word, std::string& name, std::string& text) {
+  // The first = divides name and value, so a value may contain more of them.
+  const size_t eq = word.find('=');
+  // An empty value is refused, so filling in a parameter cannot leave an empty word, and the
+  // parser may look at a word's first character.
+  if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) return false;
+  name = word.substr(0, eq);
+  text = word.substr(eq + 1);
+  return true;
+}
+
+// Replaces $NAME and ${NAME} by the file's parameters.
 bool substitute(std::string& word, const Params& params, std::string& error) {
   // The result is built apart, so the word stays unchanged on an error. Inserted values are not
   // searched for further parameters.
@@ -96,13 +115,14 @@
     const bool braced = i + 1 < word.size() && word[i + 1] == '{';
     size_t j = i + (braced ? 2 : 1);
     const size_t start = j;
-    while (j < word.size() && (std::isalnum(static_cast<unsigned char>(word[j])) || word[j] == '_')) ++j;
+    while (j < word.size() && is_name_char(word[j])) ++j;
     const std::string name = word.substr(start, j - start);
     // Refuses a lone $, an empty name and a brace that is not closed right after the name.
     if (name.empty() || (braced && (j >= word.size() || word[j] != '}'))) {
       error = "'$' must start a parameter ($NAME or ${NAME})";
       return false;
     }
+    // params holds what the include line gives and the defaults above this line.
     const auto it = params.find(name);
     if (it == params.end()) {
       error = "parameter $" + name + " is not given (include FILE " + name + "=VALUE)";
@@ -163,9 +183,45 @@
     return read_source(path, text, params, origin, depth, out);
   }
 
-  // The commands of a file's text, path naming it in messages.
-  bool read_source(const std::string& path, const std::string& text, const Params& params, const std::string& origin,
+  // Takes a line "default NAME=VALUE ..." into the file's parameters, where a value from the
+  // include line stays. defaulted holds the names that have a default in this file already. The
+  // words are filled in before they come here, so a default can use those of earlier lines but not
+  // those of its own line.
+  bool take_defaults(const Line& l, Params& params, std::set<std::string>& defaulted) {
+    const auto& w = l.words;
+    if (w.size() < 2) {
+      fail(l, "write: default NAME=VALUE [NAME=VALUE ...]");
+      return false;
+    }
+    bool ok = true;
+    for (size_t k = 1; k < w.size(); ++k) {
+      std::string name, text, why;
+      if (!split_parameter(w[k], name, text))
+        why = quoted(w[k]) + " is not a parameter (write NAME=VALUE)";
+      else if (!std::all_of(name.begin(), name.end(), is_name_char))
+        why = quoted(name) + " is not a parameter name (letters, digits and _)";
+      else if (text.size() > kLongestDefault)
+        why = "the default of $" + name + " is longer than " + std::to_string(kLongestDefault) + " characters";
+      else if (!defaulted.insert(name).second)
+        why = "$" + name + " already has a default in this file";
+      if (!why.empty()) {
+        fail(l, why);
+        ok = false;
+        continue;
+      }
+      // emplace leaves a name that is there already as it is, so the include line wins.
+      params.emplace(name, text);
+    }
+    return ok;
+  }
+
+  // The commands of a file's text, path naming it in messages. given holds the parameters of its
+  // include line.
+  bool read_source(const std::string& path, const std::string& text, const Params& given, const std::string& origin,
                    int depth, std::vector<Command>& out) {
+    // A copy, which the file's default lines add to as they are read.
+    Params params = given;
+    std::set<std::string> defaulted;
     std::vector<Line> lines;
     std::istringstream in(without_bom(text));
     std::string raw;
@@ -194,7 +250,13 @@
           ok = false;
           break;
         }
-      if (error.empty()) lines.push_back(std::move(l));
+      if (!error.empty()) continue;
+      // Taken here and not with the commands, so that the next line is filled in with it.
+      if (l.words[0] == "default") {
+        if (!take_defaults(l, params, defaulted)) ok = false;
+        continue;
+      }
+      lines.push_back(std::move(l));
     }
     size_t i = 0;
     // parse_block() stands first so that it runs, and reports its own mistakes, even when a line
@@ -267,7 +329,8 @@
         continue;
       }
       // The scenario file's own lines outside repeat are not limited; every
-      // other line counts, read well or not.
+      // other line that comes here counts, read well or not. Default lines
+      // make no command and are used up before.
       if ((depth > 0 || nested > 0) && !limits_.take(1)) {
         fail(l, "here the scenario " + ExpansionLimits::expanded_limit());
         stop_ = true;
@@ -312,19 +375,17 @@
       return false;
     }
     // The included file sees just the parameters on this line, not those of the file around it. To
-    // hand one on, write include FILE N=$N; the $N is already filled in here.
+    // hand one on, write include FILE N=$N; the $N is already filled in here. What this line leaves
+    // out, the included file's own default lines may supply.
     Params params;
     for (size_t k = 2; k < w.size(); ++k) {
-      const size_t eq = w[k].find('=');
-      // An empty value is refused, so filling in a parameter cannot leave an empty word, and the
-      // parser may look at a word's first character.
-      if (eq == std::string::npos || eq == 0 || eq + 1 == w[k].size()) {
+      std::string name, text;
+      if (!split_parameter(w[k], name, text)) {
         fail(l, quoted(w[k]) + " is not a parameter (write NAME=VALUE)");
         return false;
       }
-      // The first = divides name and value, so a value may contain more of them. A name given
-      // twice keeps its last value.
-      params[w[k].substr(0, eq)] = w[k].substr(eq + 1);
+      // A name given twice keeps its last value.
+      params[name] = text;
     }
     const std::string path = beside(l.file, w[1]);
     // Listed before it is read, so the file appears even when reading it fails, and again for each
@@ -601,8 +662,8 @@
     // The word is cut to 64 characters, so a file that is no scenario does not produce endless
     // messages.
     fail(l, "unknown command '" + verb.substr(0, 64) +
-                "' (set, force, release, run, expect, wait, hold, ramp, play, repeat, include, init, period, clock, "
-                "snapshot, restore, echo)");
+                "' (set, force, release, run, expect, wait, hold, ramp, play, repeat, include, default, init, period, "
+                "clock, snapshot, restore, echo)");
     return std::nullopt;
   }
 
